The error reporter tests repeat the same steps by hand. Tests that expect a single alert check the count and then index the recorded list again and again. Tests that only need a copied report's text press the button and decode the clipboard separately. The report-text tests build the same "boom" error with a chosen stack trace, and one error object is re-armed from case to case, so each expectation depends on the last assignment above it. Please remove this repetition so that each test shows mainly its input and expected result. Keep every existing check and expected text.

The tests in this file check two things: what the player sees as an alert, and what text a report contains. Both kinds spend several lines on mechanics before they reach the expectation. None of the expectations is wrong, so this is purely a readability and maintenance change, and the expected strings have to come through untouched.

The first repetition is access to the recorded alert. Three fixture tests begin with ASSERT_EQ(alerts.alerts.size(), 1u) and then go through alerts.alerts[0]. The test for a DescribedError without a description spells that index three times in a row, for the message, the title and the labels. The application-error test already binds a local alert, but after the press it goes back to alerts.alerts[0].open. The count and the index belong together, because indexing is only safe once the count is known.

I put that pair into a fixture member, onlyAlert(), which checks the count and returns the alert. An ASSERT macro cannot be used there, because it returns from the function without a value, and GoogleTest allows that only in void functions. A void helper would have another weakness: a failed ASSERT inside it leaves only the helper, and the test would carry on and index an empty vector. So I use EXPECT_EQ for the count and at(0) for the access.

The failure behaviour then differs slightly, but no failure is lost. With zero alerts, the present ASSERT_EQ stops the test. Under the new lines EXPECT_EQ records the wrong count and at(0) throws std::out_of_range, which also ends the test as a failure. With two alerts, the present code stops at the count, while the new code records the wrong count and goes on to compare the first alert. The test still fails, and it says a little more about what was recorded.

Returning a reference needs some care, because the recorder stores its alerts in a vector and a later alert may reallocate it. In the first test DescribedError::show opens a second alert, so the local alert must not be read after that call. It isn't: the message, title and labels are compared before it, and the later check uses alerts.alerts.back(). In the two tests that read alert.open after a press, the copy action shows a callout, which the recorder keeps in a separate list. I state the lifetime in the helper's comment so that a later test does not trip over it.

The second repetition is pressing a copy button and decoding the clipboard. The thrown-text test does this twice and the IllegalOperationError test once, and the test with a description does it with the open check in between. A member copiedReport(label, index) covers all of them. Its index defaults to SIZE_MAX because RecordingAlerts::press uses that value for the last alert, so calls without an index keep their present meaning.

I also let copiedReport empty the clipboard before the press. In the thrown-text test the clipboard still holds the report with "plain text" when the second button is pressed. Today a second button that copied nothing would be caught, because "owned text" is not found in that old report, but only because the two texts differ. With the clipboard emptied, decodeReport receives an empty string and throws, since the LZMA stream never reaches its end. The result then always belongs to the press that was just made, and the remark about the second press overwriting the clipboard is no longer needed.

For working input the values stay the same. With the description "詳細 detail", the present lines press "エラーデータをコピー", check that the alert is open and then compare the decoded clipboard with "詳細 detail". The new lines compare copiedReport("エラーデータをコピー") with that same text and check alert.open afterwards. The order of these two checks swaps, so a report that cannot be decoded now ends the test before the open check. I accept that, because the test has already failed at that point.

I deliberately leave the press in the application-error test as it is. That test examines the raw clipboard, first that it is not empty and then its characters, before it decodes anything. If it went through copiedReport, a character outside the Base64 alphabet would already throw in the decoder, and the specific check would never report it. There only the alert access changes.

The third repetition is in the makeErrorReport tests. Both build engine::Error error("boom") and call setStackTrace, and the second test then assigns two further traces to the same object. A reader has to look upwards to know which trace an expectation refers to, and inserting a case in the middle could silently change the one after it. A free function errorWithTrace returns a fresh error for a given trace, so the errors can be const and carry names such as unmatched and unreadable.

The expected texts show that nothing shifts. The trace holding only f() with no file and line 0 still gives "Error: boomf()\n", with no divider. The empty trace and the throwing resolver both still give "Error: boom". The function takes the trace by const reference and passes it to setStackTrace, which copies a small handle, so no extra header is needed. The DescribedError case keeps its own setStackTrace call, because it is a different type and occurs once; a template for that single use would cost more than it saves.

I considered a parameterised test for the trace cases, but the comments that explain why each result is right would end up in a table far from the assertion. Splitting them into separate tests would mostly add boilerplate around one-line expectations. No new case is needed either, since the existing checks already pin the behaviour, and running the same tests against the unchanged program is the right confirmation.

@@ -52,6 +52,24 @@
         }
     }
 
+    // The alert of a test that expects exactly one. With none recorded, at() throws and so ends
+    // the test. The reference holds until another alert is recorded.
+    const testing::RecordingAlerts::Alert& onlyAlert() const
+    {
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        return alerts.alerts.at(0);
+    }
+
+    // Presses a copy button, of the last alert by default, and gives the plain text of the report
+    // that it copied. The clipboard is emptied first, so a button that copies nothing makes
+    // decodeReport throw and cannot pass with the report of an earlier press.
+    std::string copiedReport(const std::string& label, std::size_t index = SIZE_MAX)
+    {
+        clipboard.clear();
+        alerts.press(label, index);
+        return testing::decodeReport(clipboard);
+    }
+
     testing::RecordingAlerts alerts;
     std::string clipboard;
     int idleResets = 0;
@@ -62,10 +80,10 @@
 TEST_F(ErrorReporterTest, DescribedErrorWithoutDescriptionShowsOneOkButton)
 {
     reportThrown(DescribedError("購入処理の初期化が完了していません。", "購入"));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].message, "購入処理の初期化が完了していません。");
-    EXPECT_EQ(alerts.alerts[0].title, "購入");
-    EXPECT_EQ(alerts.alerts[0].labels(), Labels{"OK"});
+    const auto& alert = onlyAlert();
+    EXPECT_EQ(alert.message, "購入処理の初期化が完了していません。");
+    EXPECT_EQ(alert.title, "購入");
+    EXPECT_EQ(alert.labels(), Labels{"OK"});
     EXPECT_EQ(idleResets, 1);
 
     int called = 0;
@@ -79,27 +97,26 @@
 TEST_F(ErrorReporterTest, DescribedErrorWithDescriptionCopiesAndStaysOpen)
 {
     reportThrown(DescribedError("m", "Error", "詳細 detail"));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].labels(), (Labels{"閉じる", "エラーデータをコピー"}));
-    alerts.press("エラーデータをコピー");
-    EXPECT_TRUE(alerts.alerts[0].open);
+    const auto& alert = onlyAlert();
+    EXPECT_EQ(alert.labels(), (Labels{"閉じる", "エラーデータをコピー"}));
     // Only the description is copied; message and title stay out of the report.
-    EXPECT_EQ(testing::decodeReport(clipboard), "詳細 detail");
+    EXPECT_EQ(copiedReport("エラーデータをコピー"), "詳細 detail");
+    EXPECT_TRUE(alert.open);
     EXPECT_EQ(alerts.callouts, Labels{"クリップボードにコピーしました。"});
     alerts.press("閉じる");
-    EXPECT_FALSE(alerts.alerts[0].open);
+    EXPECT_FALSE(alert.open);
 }
 
 TEST_F(ErrorReporterTest, OtherErrorsShowTheApplicationErrorWithACopyableReport)
 {
     reportThrown(std::runtime_error("boom"));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    const auto& alert = alerts.alerts[0];
+    const auto& alert = onlyAlert();
     EXPECT_EQ(alert.message, ErrorReporter::APPLICATION_ERROR_MESSAGE);
     EXPECT_EQ(alert.title, "Error");
     EXPECT_EQ(alert.labels(), (Labels{"閉じる", "コピー"}));
+    // Pressed directly, since the raw clipboard text is checked before it is decoded.
     alerts.press("コピー");
-    EXPECT_FALSE(alerts.alerts[0].open);
+    EXPECT_FALSE(alert.open);
     ASSERT_FALSE(clipboard.empty());
     // The copied text must stay within the Base64 alphabet. The cast matters because std::isalnum
     // is undefined for negative char values.
@@ -116,19 +133,15 @@
     reportThrown("plain text");
     reportThrown(std::string("owned text"));
     ASSERT_EQ(alerts.alerts.size(), 2u);
-    // Both alerts carry the same button label, so the index picks the alert; the second press
-    // overwrites the clipboard.
-    alerts.press("コピー", 0);
-    EXPECT_NE(testing::decodeReport(clipboard).find("plain text"), std::string::npos);
-    alerts.press("コピー", 1);
-    EXPECT_NE(testing::decodeReport(clipboard).find("owned text"), std::string::npos);
+    // Both alerts carry the same button label, so the index picks the alert.
+    EXPECT_NE(copiedReport("コピー", 0).find("plain text"), std::string::npos);
+    EXPECT_NE(copiedReport("コピー", 1).find("owned text"), std::string::npos);
 }
 
 TEST_F(ErrorReporterTest, AnOwnErrorsReportNamesItsFramesAndSurvivesTheRoundTrip)
 {
     reportThrown(engine::IllegalOperationError("state"));
-    alerts.press("コピー");
-    const std::string report = testing::decodeReport(clipboard);
+    const std::string report = copiedReport("コピー");
     // The alert's report puts frames on new lines. The first frame is the place in this file where
     // the error was made; its line number is left open so that edits above don't break the test.
     EXPECT_TRUE(report.starts_with("IllegalOperationError: state\nErrorReporterTest.cpp:")) << report;
@@ -154,10 +167,17 @@
                                            {"outer()", "x/y/Outer.cpp", 30}});
 }
 
+// An error whose own captured stack is replaced, so that its report depends on `trace` alone.
+engine::Error errorWithTrace(const engine::StackTrace& trace)
+{
+    engine::Error error("boom");
+    error.setStackTrace(trace);
+    return error;
+}
+
 TEST(MakeErrorReportTest, FramesWithFileAndLineFollowTheDivider)
 {
-    engine::Error error("boom");
-    error.setStackTrace(threeFrames());
+    const engine::Error error = errorWithTrace(threeFrames());
     EXPECT_EQ(Tracker::makeErrorReport(error, "\n"),
               "Error: boom\nInner.cpp:10\nMiddle.cpp:20\nOuter.cpp:30");
     EXPECT_EQ(Tracker::makeErrorReport(error), "Error: boom|Inner.cpp:10|Middle.cpp:20|Outer.cpp:30");
@@ -165,20 +185,18 @@
 
 TEST(MakeErrorReportTest, UnmatchedMissingAndFailingTraces)
 {
-    engine::Error error("boom");
-    error.setStackTrace(engine::StackTrace::fromFrames({{"f()", "", 0}}));
     // When no frame has a file and line, the trace's own text is appended instead, with no divider
     // before it.
-    EXPECT_EQ(Tracker::makeErrorReport(error), "Error: boomf()\n");
-
-    error.setStackTrace({});
-    EXPECT_EQ(Tracker::makeErrorReport(error), "Error: boom");
+    const engine::Error unmatched = errorWithTrace(engine::StackTrace::fromFrames({{"f()", "", 0}}));
+    EXPECT_EQ(Tracker::makeErrorReport(unmatched), "Error: boomf()\n");
+
+    EXPECT_EQ(Tracker::makeErrorReport(errorWithTrace({})), "Error: boom");
 
     // The resolver throws once the frames are asked for; the report must drop the trace and not
     // let that exception escape.
-    error.setStackTrace(engine::StackTrace::fromResolver(
+    const engine::Error unreadable = errorWithTrace(engine::StackTrace::fromResolver(
         []() -> std::vector<engine::StackFrame> { throw std::runtime_error("unreadable"); }));
-    EXPECT_EQ(Tracker::makeErrorReport(error), "Error: boom");
+    EXPECT_EQ(Tracker::makeErrorReport(unreadable), "Error: boom");
 
     DescribedError described("m", "t", "d");
     described.setStackTrace({});
